When a layout dump does not match its reference, the failure text only says that the dump differs and where the new one is. It reads the same when the reference cannot be read, and it names the output file even if saving it failed. Whoever reads a test log must open both files to learn what moved. The failure should give the number of the first differing line and show it as the reference and the new dump have it, line endings included. It should also tell an unreadable reference and a failed save apart. Which dumps pass must not change.

The dump comparison in compara_volcado folds two conditions into one `if`: arclee_nombre returning nonzero, and the dump being unequal to esperado.texto(). Either one leads to the same text, "el volcado difiere (nuevo en " followed by the path. The tests compare that text with an empty string, so it is what a failed run shows.

That text answers whether something differs, but not what. According to the comment above volcado, a dump holds one line per control with its cell, requests and margins, so the useful fact is nearly always one line: the control that changed first. Today I have to open the reference and the saved file side by side to find it. When only the log of a run is at hand, the saved file may not be within reach at all.

The shared message also misleads in two cases. If the reference is missing, perhaps because of a mistyped name, the text claims that the dump differs although nothing was compared. And the result of arcgraba_nombre is dropped, so the text points to a new file even when the save failed. The header of that function documents 0 or -1 as its result, so the information is there to use.

Take a reference "a 1\nb 2\nc 3\n" and a dump "a 1\nb 5\nc 4\n". The present lines return "el volcado difiere (nuevo en …)" with the output path, and nothing about the contents. I want "el volcado difiere en la línea 2: se esperaba «b 2\n», hay «b 5\n»", followed by the same note about the path. The third line also differs, but I leave it out: one changed size probably shifts the cells that follow it, so the first difference is the best place to start reading.

I could let gtest do this by comparing the two texts with EXPECT_EQ directly, since it can print a line-by-line difference for multi-line strings. However, two of the comparisons run inside the callback given to Cpersona_prueba, and the tests carry the outcome out as a text that starts as "sin diálogo". That convention also catches a dialog that never appears. Keeping compara_volcado as a function that returns a text preserves it and leaves the three calls as they are.

To find the line, I use std::mismatch over both strings with both end iterators, so that neither is read past its end when their lengths differ. Everything before the cut is common to both, so the number of '\n' characters in that prefix, plus one, is the line number, and the last '\n' in it marks where the line starts in both strings. If the prefix has no '\n', rfind gives npos and adding one wraps it to 0, which is the right start for the first line. That deserves a comment because it looks like a slip.

One dump may end where the other goes on. With the reference "a 1\n" and the dump "a 1\nb 2\n", the cut is at position 4, which is the end of the reference. Line 2 then has no text on the expected side, and printing empty quotes would suggest a blank line. I show "el final" there instead, giving "línea 2: se esperaba el final, hay «b 2\n»". An empty dump, which is what volcado produces for a window without layout content, falls under the same rule against a reference that has text and is reported at line 1.

Line endings need care as well. The comparison is byte for byte, so a reference whose '\r' characters were lost fails although the lines look identical. If I trimmed the endings before showing the line, the message would print the same text twice and be worse than none. So the shown line includes its terminator, with '\r' and '\n' written as escapes. "a 1\r\n" against "a 1\n" then reads «a 1\r\n» against «a 1\n», and a missing final newline becomes visible in the same way.

The condition for passing must stay exactly as it is. primera_diferencia begins with a plain equality test and returns an empty text only when the strings are equal, since every other path builds a text starting with "línea ". compara_volcado therefore still returns an empty text only when the reference is read and equals the dump. The new dump is still written in both failing cases, because an unreadable reference is precisely when one wants a candidate to look at and accept.

For the messages, I collect the cause first and write the file afterwards. The cause is either that the reference cannot be read, with its full path, or that the dump differs at a given line. The note in brackets then depends on what arcgraba_nombre returns: the path of the new file, or the path that could not be written. Keeping the two apart avoids four separate return texts and leaves the saving in one place.

The tests should pin down the function that finds the difference, because it is pure and needs no window. I want equal texts giving an empty answer, a change in the middle reporting only the first differing line, either side ending early, an empty reference, and differences only in the ending. The expected texts are written out in full, so the line number and the order of the two sides are fixed too. Swapping reference and dump would be an easy mistake, and it would send the reader the wrong way.

I leave the unreadable reference and the failed save without a case of their own. Exercising them means calling compara_volcado with a false name, which would write a stray dump to the output folder, where it looks like the product of a real failure. Those two branches are short, and they rest on the documented results of arclee_nombre and arcgraba_nombre. Besides <algorithm> for the search and the count, the file needs <cstddef> for std::size_t, and the opening comment should say that layout dumps are compared here as well.

@@ -1,5 +1,8 @@
 // Picture checks: the standard dialogs and the progress window as the user sees them,
-// compared with references that were looked at and accepted.
+// compared with references that were looked at and accepted. Their layout dumps are compared as
+// texts; a failure shows the first line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,43 @@
 namespace
 {
 
+// The line of a dump that starts at `inicio`, as a failure text shows it: quoted and with its
+// line ending visible, or "el final" when the dump has nothing left there.
+std::string linea_visible(const std::string& texto, std::size_t inicio)
+{
+    if (inicio >= texto.size())
+        return "el final";
+    std::string r = "«";
+    for (std::size_t i = inicio; i < texto.size(); i++) {
+        if (texto[i] == '\n') {
+            r += "\\n";
+            break;
+        }
+        if (texto[i] == '\r')
+            r += "\\r";
+        else
+            r += texto[i];
+    }
+    return r + "»";
+}
+
+// The first line that differs between two dumps, counted from 1, as each of them has it; an
+// empty text when they are equal.
+std::string primera_diferencia(const std::string& esperado, const std::string& hay)
+{
+    if (esperado == hay)
+        return {};
+    const auto corte =
+        std::mismatch(esperado.begin(), esperado.end(), hay.begin(), hay.end()).first;
+    // Both texts are equal up to the cut, so the line has the same number and start in both.
+    const std::string comun(esperado.begin(), corte);
+    const auto linea = std::count(comun.begin(), comun.end(), '\n') + 1;
+    // Without a line feed npos + 1 wraps to 0, the start of the first line.
+    const std::size_t inicio = comun.rfind('\n') + 1;
+    return "línea " + std::to_string(linea) + ": se esperaba " + linea_visible(esperado, inicio) +
+           ", hay " + linea_visible(hay, inicio);
+}
+
 // The layout dump of a window: one line per control with its cell, requests and margins.
 std::string volcado(Hventana h)
 {
@@ -98,18 +138,49 @@
 {
     const std::string referencia = std::string(DATOS_PRUEBA) + "/" + nombre;
     Clis esperado(1);
-    // A missing or unreadable reference is treated like a differing dump: the new dump is written
-    // to the output folder so that it can be compared with the reference.
-    if (arclee_nombre(referencia.c_str(), esperado) != 0 || volcado != esperado.texto()) {
+    std::string motivo;
+    if (arclee_nombre(referencia.c_str(), esperado) != 0)
+        motivo = "no se puede leer la referencia " + referencia;
+    else if (const std::string d = primera_diferencia(esperado.texto(), volcado); !d.empty())
+        motivo = "el volcado difiere en la " + d;
+    // In both cases the new dump is written to the output folder, so that it can be compared with
+    // the reference or looked at and accepted as one.
+    if (!motivo.empty()) {
         Clis salida = Clis::Clis_texto(volcado.c_str());
         const std::string camino = std::string(SALIDA_PRUEBA) + "/" + nombre;
-        arcgraba_nombre(camino.c_str(), salida);
-        return "el volcado difiere (nuevo en " + camino + ")";
+        if (arcgraba_nombre(camino.c_str(), salida) != 0)
+            return motivo + " (el nuevo no se pudo grabar en " + camino + ")";
+        return motivo + " (nuevo en " + camino + ")";
     }
     return {};
 }
 
 } // namespace
+
+TEST(Imagen, DumpDifferenceShowsTheFirstDifferingLine)
+{
+    EXPECT_EQ(primera_diferencia("", ""), "");
+    EXPECT_EQ(primera_diferencia("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    // The third line differs too, but only the first difference is told.
+    EXPECT_EQ(primera_diferencia("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"),
+              "línea 2: se esperaba «b 2\\n», hay «b 5\\n»");
+}
+
+TEST(Imagen, DumpDifferenceWhenOneDumpEndsEarlier)
+{
+    EXPECT_EQ(primera_diferencia("a 1\n", "a 1\nb 2\n"),
+              "línea 2: se esperaba el final, hay «b 2\\n»");
+    EXPECT_EQ(primera_diferencia("a 1\nb 2\n", "a 1\n"),
+              "línea 2: se esperaba «b 2\\n», hay el final");
+    EXPECT_EQ(primera_diferencia("", "a 1"), "línea 1: se esperaba el final, hay «a 1»");
+}
+
+TEST(Imagen, DumpDifferenceShowsLineEndings)
+{
+    EXPECT_EQ(primera_diferencia("a 1\r\nb 2\r\n", "a 1\nb 2\n"),
+              "línea 1: se esperaba «a 1\\r\\n», hay «a 1\\n»");
+    EXPECT_EQ(primera_diferencia("a 1\n", "a 1"), "línea 1: se esperaba «a 1\\n», hay «a 1»");
+}
 
 TEST(Imagen, LayoutDumpsOfTheStandardDialogs)
 {
